Shortened entries in the conversion list can be cut between a letter and the accent that follows it as a separate code point. The letter then loses its accent, and the accent is drawn on the space after the dots. Decomposed Korean syllables, Japanese voicing marks, and emoji built with a joiner, variation selector or skin tone can be split the same way. Shortening should keep these together and count them as one character, so the seven characters kept at the end may span more code points. Text without such sequences, and malformed bytes, should shorten as today.

CharacterStarts gives ShortenToRoom the byte offsets where a text may be cut. At present it pushes an offset at the top of every pass of its loop, and a pass consumes one UTF-8 sequence or one stray byte. A character is therefore exactly one code point. That protects the bytes of a sequence, but not a letter whose accent is stored as a separate code point. File names in decomposed form are ordinary on some systems, so the conversion list can probably receive them.

The tail shows the problem most clearly. Take a long path ending in "Cafe", U+0301 and " 1.mp3". The text after the accent is six code points long, so the last seven code points begin with U+0301 itself. The shortened text then contains ".. " followed directly by the accent, which combines with the space, and the "e" it belongs to is gone. When U+0301 counts with its letter, the seventh character from the end is the whole "e" with its accent, and the tail reads as that letter followed by " 1.mp3".

The head can be cut badly too, depending on the width function. Suppose the width is the number of code points, the room is 15, and the text is "Cafe", U+0301, a space and twenty "x". The dots with their space and the seven "x" of the tail take 10, and fits demands a width strictly below 15, so the head may have at most four code points. Today that gives "Cafe.. xxxxxxx", with the accent dropped. With the accent attached, a head of four characters measures 5 and the total is 15, which does not fit, so the result is "Caf.. xxxxxxx". A width function that gives the accent no width of its own tends to keep it in the head already, but it does nothing for the tail.

I want the fix in CharacterStarts, because both the tail and the lambda marked index its result. If an offset is simply not recorded before an attached code point, both cuts become right without any new arithmetic in ShortenToRoom. The alternative is to go on counting code points and shift a cut backwards whenever it lands on an accent. That needs the same test in two places, and several neighbouring head lengths would produce the same text. Composing the text into single code points first is no better: it needs a normalisation table, and not every sequence has a composed form.

To decide what is attached, I need the code point and not just its length. CodePointAt masks the lead byte by the sequence length and folds in six bits from each following byte. For U+0301, stored as CC 81, the mask leaves 0C from the lead and 01 from the second byte, which together give 0x301. IsAttached then looks the value up in a short table of ranges.

The table covers the general combining blocks, Korean vowels and final consonants, the two Japanese voicing marks, variation selectors and emoji skin tones. The zero width joiner needs one thing more: it attaches to what precedes it, and the code point after it belongs to the same picture. The loop therefore remembers the previous code point. This is not full grapheme segmentation. Vowel signs of other scripts and flag pairs are still cut by code point, and I prefer a table that can be read at a glance to a copy of the Unicode data.

Malformed input must keep its present treatment. A byte that starts no whole sequence is a character of its own today, and it stays one, because the code is only decoded when the sequence is whole and longer than one byte. Otherwise it is 0, which is never attached, even right after a joiner. ASCII takes the same path, so a plain letter after a joiner also starts a new character.

The first offset has to be 0 for any text that is not empty, even when the text opens with an accent that has no letter before it. The condition i == 0 guarantees that. An empty text never enters the loop and yields no offsets, as it does now.

What a caller can notice is that the tail may hold more than seven code points and that fewer cut positions exist in such texts. For text without attached code points the offsets are the same as before, so the result is the same. ConvertList's painting goes through ComputeDrawList and needs nothing new. The comment on the declaration of ShortenToRoom speaks of code points, and its wording should still be checked against this meaning.

A test should pin both examples above, with U+0301 on the tail boundary and on the head boundary. It should also put a decomposed Korean syllable and an emoji with a joiner across the tail boundary. A stray byte directly after a joiner should still count as its own character, and a text that begins with an accent should keep offset 0.

@@ -11,6 +11,28 @@
 
 namespace {
 
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the character after it to the one before it, as in emoji made of several.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr TCodeRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // Deletes row `index` from both stores; the selection follows its row.
 void DeleteEntry(int index) {
   TListRows& rows = MainFunc.Rows;
@@ -23,14 +45,31 @@
   }
 }
 
-// Byte offsets where each character of a UTF-8 text begins. A byte that does not start a
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                     [code](const TCodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The code point of the whole sequence of `length` bytes, two to four, at offset `i`.
+char32_t CodePointAt(const std::string& text, size_t i, size_t length) {
+  char32_t code = static_cast<unsigned char>(text[i]) & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Byte offsets where each character of a UTF-8 text begins. An accent or another attached
+// code point belongs to the character before it. A byte that does not start a
 // well-formed sequence counts as a character of its own, so any text can be cut safely.
 std::vector<size_t> CharacterStarts(const std::string& text) {
   std::vector<size_t> starts;
   size_t i = 0;
   const size_t n = text.size();
+  char32_t previous = 0;  // 0 for a single byte, which is never attached
   while (i < n) {
-    starts.push_back(i);
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -40,6 +79,10 @@
     for (size_t k = 1; whole && k < length; ++k) {
       whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     }
+    const char32_t code = whole && length > 1 ? CodePointAt(text, i, length) : 0;
+    const bool attached = code != 0 && (previous == ZERO_WIDTH_JOINER || IsAttached(code));
+    if (i == 0 || !attached) starts.push_back(i);
+    previous = code;
     i += whole ? length : 1;
   }
   return starts;
@@ -113,6 +156,8 @@
 std::string ShortenToRoom(const std::string& text, const TTextWidth& width, int room) {
   if (width(text) < room) return text;
   const std::vector<size_t> starts = CharacterStarts(text);
+  // Characters are counted as drawn, an accent together with its letter, so the tail may
+  // hold more than LIST_TAIL_KEPT code points.
   const size_t count = starts.size();
   const std::string tail =
       count < LIST_TAIL_KEPT ? text : text.substr(starts[count - LIST_TAIL_KEPT]);
@@ -120,8 +165,9 @@
     return text.substr(0, headChars == 0 ? 0 : starts[headChars]) + ".. " + tail;
   };
   const auto fits = [&](size_t headChars) { return width(marked(headChars)) < room; };
-  // Every pass drops one more character before the mark, starting with the three before
-  // the tail, until the text fits; with nothing left before the mark it stays as it is.
+  // Every pass drops one more character before the mark, along with what is attached to
+  // it, starting with the three before the tail, until the text fits; with nothing left
+  // before the mark it stays as it is.
   // The width grows with the head, so the head kept is the longest that fits, found by
   // halving rather than pass by pass: a path of thousands of characters would otherwise
   // measure thousands of texts for every painting.
